The rows of the drama actions menu and the branches that run them are tied together only by string keys spelled separately in two functions. If a key is mistyped, or a row is added without its branch, the file still builds and the user picks a row that silently does nothing. Each row other than the status ones should get its key from a single definition, shared by building the menu and running the choice, and the compiler should be able to point out an action that nothing carries out. Keys, labels, row order and the effect of each choice must stay as they are.

The menu works in two halves. dramaActionOptions gives each row a string key, and showDramaActions compares the key of the chosen row with a chain of literals to find the branch to run. The comment at the top of the file admits the cost: a key added in one function needs its branch in the other. Nothing enforces that rule except the reader's memory.

The cause is that each key is written twice, once as a QStringLiteral where the row is added and once as a u"" literal in the else-if chain. Both are plain text, so the compiler has no reason to relate them. The chain also ends without a final else, so a key that matches no branch falls out of the bottom and the coroutine finishes normally.

Take removeHistory as an example. Today the row is added with the key "removeHistory", and the last branch compares with the same spelling, so the entry is removed. If someone wrote "removehistory" in that comparison, the file would still build and the row would still appear. Choosing it would then write nothing and show no message. The same happens to a new row whose author forgets the branch.

I want the choice to be a value that the compiler knows. A small enumeration in the anonymous namespace, MenuAction, gets one enumerator for each row that is not a status: Continue, Favorite, Read, Download, Select and RemoveHistory. A table, kActionKeys, pairs each enumerator with its key and becomes the only place where those six keys are spelled. Misspelling an enumerator stops the build, which is exactly what a misspelt literal fails to do.

Two small functions use the table in opposite directions. actionKey takes an action and returns the QString for its row, and actionForKey takes the chosen key and returns the action, or std::nullopt when no entry matches. Because both walk the same entries, the menu and the dispatch cannot disagree on a spelling. A linear search is fine for six entries that are looked up a handful of times per menu.

The else-if chain then turns into a switch over MenuAction with no default label. That omission is deliberate, because under -Wall GCC and Clang only warn about an unhandled enumerator when there is no default to swallow it. The warning belongs to the usual warning sets, which this project probably enables. I say so in a comment, since a well-meant default would quietly remove the protection.

A simpler option is a set of named string constants used in both functions. That cures the spelling problem but not the missing branch, because a chain of comparisons against constants can still omit one without any complaint. Another option is to store a callable beside each row, but dramaActionOptions is a plain function of the facts whose result tests compare, and it should not need the store or the callbacks. The enumeration covers both faults and leaves the public functions as they are.

The status rows stay on their own path. Their key is kStatusPrefix followed by a status name, and that name already converts to and from FollowStatus, so they have a typed value without my help. Adding them to the table would mean either one entry per status, repeating the names, or a special entry that matches by prefix. I therefore keep the branch that parses the name and only make it end with co_return, so that a status key never reaches the table lookup.

Following two keys through shows that the results match. The key "read" today passes over the continue and favorite comparisons and then awaits markUpdatesRead. Afterwards actionForKey finds it in the third entry, returns MenuAction::Read, and the switch awaits the same call. The key "status:watched" still sets the status to Watched, and a name that parses to no status still writes nothing before the coroutine returns.

A key that is in neither group also keeps its present outcome. Today it matches no comparison and nothing happens; afterwards actionForKey returns std::nullopt and the coroutine returns before the switch. I do not turn that into an error, because a dialog's answer arrives as free text and a fake dialog in a test may legitimately send anything. For the same reason I do not require that the chosen action was among the rows offered, which would be a new rule.

One gap needs a decision: an enumerator that is missing from kActionKeys. The compiler does not notice that, so actionKey asserts when it finds no entry, and any debug run that builds the row stops there. In a build without assertions it returns an empty string, which actionForKey then maps to no action, so the outcome is a dead row and not a wrong write. That is a narrower hole than today's, since it shows up as soon as the row is built and not only when somebody chooses it.

The details inside the branches must survive the move. The download and select cases keep asking both for the callback and for store->canDownload() at the moment of the choice, because the permission can be withdrawn while the dialog is open. The favorite case still moves the drama into toggleFavorite, and its break matters: falling through into the read case would use drama.id after the move. Each case therefore ends with its own break. The comment at the top also has to change, since its warning about keeping two functions in step no longer describes the code.

The existing tests in tst_drama_actions.cpp already compare the rows of dramaActionOptions with expected ones, so they should guard the key strings and their order without modification. What I would want pinned beyond that is the dispatch: each of the six keys answered in turn should cause its one effect and no other, which would also catch a forgotten break. An answer such as "status:later" and an answer such as "unknown" should both leave the store unchanged and call no callback.

@@ -1,9 +1,10 @@
 /*
  * Builds the actions menu of one drama and carries out the chosen row. showDramaActions gathers
  * the resume point, follow state and permissions into DramaActionFacts, dramaActionOptions turns
- * them into rows, and the key of the chosen row selects the branch to run, so a key added in one
- * function needs its branch in the other. Other code can run during the store read and while the
- * dialog is open, so what was checked before each wait is checked again after it.
+ * them into rows, and the key of the chosen row tells which branch to run. A new row takes a
+ * MenuAction, its key in kActionKeys and its case in showDramaActions. Other code can run during
+ * the store read and while the dialog is open, so what was checked before each wait is checked
+ * again after it.
  */
 #include "catalog/drama_actions.h"
 
@@ -18,6 +19,25 @@
 // 7 characters off and parses the rest.
 const QString kStatusPrefix = QStringLiteral("status:");
 
+// What a row does when it is chosen. The status rows are not here: their keys carry a FollowStatus.
+enum class MenuAction { Continue, Favorite, Read, Download, Select, RemoveHistory };
+
+struct ActionKey {
+    MenuAction action;
+    QStringView key;
+};
+
+// The only place that spells these keys: the rows take theirs from here and the chosen key is
+// looked up here again. No key may begin with kStatusPrefix.
+constexpr ActionKey kActionKeys[] = {
+    {MenuAction::Continue, u"continue"},
+    {MenuAction::Favorite, u"favorite"},
+    {MenuAction::Read, u"read"},
+    {MenuAction::Download, u"download"},
+    {MenuAction::Select, u"select"},
+    {MenuAction::RemoveHistory, u"removeHistory"},
+};
+
 // Whether the menu offers marking the updates read: new episodes past a known baseline, or an unread season.
 bool offersRead(const FollowState &state)
 {
@@ -26,6 +46,27 @@
     // is -2 and is not.
     const bool newEpisodes = state.readEpisodes && state.knownEpisodes - *state.readEpisodes > 0;
     return newEpisodes || state.newSeasons() > 0;
+}
+
+// The key of the action's row.
+QString actionKey(MenuAction action)
+{
+    for (const ActionKey &entry : kActionKeys) {
+        if (entry.action == action)
+            return entry.key.toString();
+    }
+    Q_ASSERT_X(false, "actionKey", "an action is missing from kActionKeys");
+    return QString();
+}
+
+// The action whose row has the key; none for a key that is not in the table.
+std::optional<MenuAction> actionForKey(QStringView key)
+{
+    for (const ActionKey &entry : kActionKeys) {
+        if (entry.key == key)
+            return entry.action;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,8 +79,8 @@
         rows.append({std::move(key), std::move(label), QString(), std::move(icon), ticked});
     };
     if (facts.watched)
-        add(QStringLiteral("continue"), QStringLiteral("继续观看"), icons.play);
-    add(QStringLiteral("favorite"), facts.follow ? QStringLiteral("取消追剧") : QStringLiteral("加入追剧"),
+        add(actionKey(MenuAction::Continue), QStringLiteral("继续观看"), icons.play);
+    add(actionKey(MenuAction::Favorite), facts.follow ? QStringLiteral("取消追剧") : QStringLiteral("加入追剧"),
         icons.bookmark);
     // Paired with kFollowStatuses by position, so both need the same order and there must be an
     // icon for each status.
@@ -50,14 +91,14 @@
             facts.follow && facts.follow->status == status);
     }
     if (facts.follow && offersRead(*facts.follow))
-        add(QStringLiteral("read"), QStringLiteral("标记 ") + facts.follow->updateLabel() + QStringLiteral("已读"),
-            icons.markRead);
+        add(actionKey(MenuAction::Read),
+            QStringLiteral("标记 ") + facts.follow->updateLabel() + QStringLiteral("已读"), icons.markRead);
     if (facts.download)
-        add(QStringLiteral("download"), QStringLiteral("下载选集"), icons.download);
+        add(actionKey(MenuAction::Download), QStringLiteral("下载选集"), icons.download);
     if (facts.select)
-        add(QStringLiteral("select"), QStringLiteral("多选下载"), icons.checklist);
+        add(actionKey(MenuAction::Select), QStringLiteral("多选下载"), icons.checklist);
     if (facts.history && facts.watched)
-        add(QStringLiteral("removeHistory"), QStringLiteral("删除这条观看记录"), icons.historyOff);
+        add(actionKey(MenuAction::RemoveHistory), QStringLiteral("删除这条观看记录"), icons.historyOff);
     return rows;
 }
 
@@ -100,20 +141,33 @@
         // so nothing after it in this branch may use it.
         if (const auto status = followStatusFromName(QStringView(key).mid(kStatusPrefix.size())))
             co_await saveUserChange(context, store->setFollowStatus(std::move(drama), *status));
-    } else if (key == u"continue") {
+        co_return;
+    }
+    const std::optional<MenuAction> action = actionForKey(key);
+    if (!action)
+        co_return;
+    // Without a default, so that the compiler can warn of an action that has no case.
+    switch (*action) {
+    case MenuAction::Continue:
         if (callbacks.onContinue)
             callbacks.onContinue();
-    } else if (key == u"favorite") {
+        break;
+    case MenuAction::Favorite:
         co_await saveUserChange(context, store->toggleFavorite(std::move(drama)));
-    } else if (key == u"read") {
+        break;
+    case MenuAction::Read:
         co_await saveUserChange(context, store->markUpdatesRead(drama.id));
-    } else if (key == u"download") {
+        break;
+    case MenuAction::Download:
         if (callbacks.onDownload && store->canDownload())
             callbacks.onDownload();
-    } else if (key == u"select") {
+        break;
+    case MenuAction::Select:
         if (callbacks.onSelect && store->canDownload())
             callbacks.onSelect();
-    } else if (key == u"removeHistory") {
+        break;
+    case MenuAction::RemoveHistory:
         co_await saveUserChange(context, store->removeHistory(drama.id));
+        break;
     }
 }
